The payload tests leave parts of the promised behaviour unchecked. A file name is judged only as an entry of a directory, in a long run of near-identical rows, and several characters that DOS forbids appear in no name. The checksum of an already opened file is not tested, nor is a duplicate reported to a caller that passes no place for the index. Please cover single names directly, including the forbidden characters in different positions, as well as the entry-count bounds, the shared-folder index and the open-file checksum. Keep the names that are tested today.

The weakness is in how names are tested. The rows for a backslash, a drive colon, a device, a trailing blank or a star all have the same shape: one entry, a payload of 305 bytes, no limit, PAYLOAD_NAME_INVALID and index 0. The name is the part that matters, and the other columns repeat. The long run also hides which characters are missing from it.

The payload header lists what makes a name invalid: it is empty, it is a device, it ends in a dot or blank, or it holds a forbidden character. The forbidden set is backslash, slash, colon, star, question mark, the angle brackets, bar, double quote, plus, equals, comma, semicolon, the square brackets and the control characters. The rows cover the first nine of these, but no row has a plus, equals, comma, semicolon or square bracket. A check that forgot those six characters would pass today.

The header also declares CheckPayloadName as a function of its own, which returns 0 or a name fault. The rows reach the name rules only through CheckPayloadDirectory. If the two ever disagreed about a name, a directory row could not show it. I want one helper that asks both functions about the same name and expects the same answer from each.

The helper, ExpectNameFault, builds two entries, FIRST.BIN and the name under test. It calls CheckPayloadName on the second entry, then checks a directory that holds only that entry in 305 bytes, then a directory of both entries in 606 bytes. Each entry has one byte of data, so both sizes are exact and only the name can be at fault. When a fault is expected, the index must be 0 in the first directory and 1 in the second.

The second position is worth having because the single-entry rows all expect index 0. Code that always reported 0 would satisfy every one of them. The slash row and the trailing-dot row do expect index 1, but they cover just two kinds of bad name. With the helper, every refused name is tried at both indexes.

The obvious alternative is to extend the table with six more rows. That is less work, but it deepens the repetition and still leaves CheckPayloadName without a direct call. It would also try each character in one position only, as the present rows do. I prefer to take the single-name rows out of the table and leave it the rows where entries interact, such as two spellings of one name.

For the characters I use a loop over the fifteen printable ones and the control characters from 1 to 31. Each character goes into four names: before ".EXE", between "A" and "B", between "A" and ".EXE", and after "A.EXE". These shapes are chosen so that the present names "A<B", "A?.EXE", "*.EXE" and "A\x01.EXE" all come out of the loop unchanged. The last shape puts the character at the end, where a scan that stops one byte early would miss it.

Take "A+B" as an example. Today no row has it, so the tests say nothing about it. With the loop, CheckPayloadName must return PAYLOAD_NAME_INVALID, and so must the directory check at 305 bytes with index 0 and at 606 bytes with index 1. For "CLOCK$" the present row expects the same fault and index 0. The list of refused names keeps that expectation and adds the direct call and the second position.

Accepted names need the same treatment, because a check that refuses too much is also wrong. I put the plain name, the 259-character name, inner blanks and dots, a leading dot, and names that merely begin like devices through the helper with PAYLOAD_OK. An unterminated name cannot go through Entry, which always leaves a NUL at the end. I therefore fill the field by hand and expect PAYLOAD_NAME_UNTERMINATED from the direct call. Because some names hold control characters, the helper traces them with PrintToString, which escapes them, so a failure names the culprit legibly.

CheckPayloadCount is tried next to the table with a huge count and with a count of 0 in exactly 4 bytes. The neighbouring values are where a wrong comparison would show. Three bytes must be too few for a count of 0. Two entries need 4 + 600 = 604 bytes, so 604 passes and 603 does not. With a limit of 5, a count of 5 passes and a count of 6 gives PAYLOAD_TOO_MANY, while a limit of 0 lets 6 through when the payload is large enough.

The index is optional in both directory functions. For CheckSharedFolder the present check with a null pointer expects PAYLOAD_OK, so there is no index to report and a missing null test would go unnoticed. The case that matters is a null pointer together with a real fault. I pass the last tool as the other list and expect PAYLOAD_NAME_DUPLICATE. CheckPayloadDirectory gets the same question for too many entries, for data past the end and for a duplicate.

For the data fault I use the pair "A" and "a" in 604 bytes. The directory alone fills the payload, so the first entry's single byte already lies past the end. The duplicate only appears at the second entry. The table states that the first fault by position wins, so the answer must be PAYLOAD_DATA_PAST_END. At 606 bytes the data fits and the same pair must give PAYLOAD_NAME_DUPLICATE.

The header promises the first shared entry of the second list, yet the shared-folder rows here have at most one shared name each. I want an image with IMAGE.BIN, MEINFOWIN.EXE and FLASHW.EXE, which shares two names with the tools. The expected index is 1. FLASHW.exe comes before MEInfoWin.exe in the tools list, and also in alphabetical order, so code that reported the first match in either of those orders would answer 2 and fail.

StreamCheckSum does the same job as FileCheckSum for a file that the caller has opened. The loop over 4095, 4096 and 4097 bytes is the right place for it, since those lengths lie around the piece size. At 4097 bytes the file sum is 4096 + 128 = 4224, and the open stream must give 4224 as well. I open the file with "rb", assert that this worked, and close it afterwards. The function probably leaves closing to the caller, since the caller opened the file. The opening comment also has to mention the name helper and the third checksum function, because its account of the tests would otherwise be incomplete.

@@ -12,8 +12,10 @@
 // directory and the checksums. The option tests put a SetInfo behind a block header with
 // OptionBlock, cut the block at chosen lengths and look at what CopyOptionRecord makes of it. The
 // directory tests build FileInfo lists with Entry and expect a fault code plus the index of the
-// entry to blame, within one directory or across two that share a folder. The checksum tests
-// compare ByteSum and FileCheckSum with sums worked out by hand or byte by byte.
+// entry to blame, within one directory or across two that share a folder. ExpectNameFault takes a
+// single name and holds the check of that name and of a directory with it to one answer. The
+// checksum tests compare ByteSum, FileCheckSum and StreamCheckSum with sums worked out by hand or
+// byte by byte.
 TEST(Markers, SpelledAndMatched)
 {
     const char* texts[] = {"$_DOS__EXE_$", "$_BIN_FILE_$", "$__OPTION__$"};
@@ -102,6 +104,62 @@
     memcpy(fi.szFileName, name, strnlen(name, sizeof fi.szFileName - 1));
     fi.dwFileSize = size;
     return fi;
+}
+
+// Checks a name by itself, then in a directory of its own (305 bytes) and behind a sound entry
+// (606 bytes). Both sizes leave each entry its one byte of data, so only the name can be at fault.
+static void ExpectNameFault(const std::string& name, int fault)
+{
+    // Printed with escapes, as some of the names hold control characters.
+    SCOPED_TRACE(testing::PrintToString(name));
+    const FileInfo dir[] = {Entry("FIRST.BIN", 1), Entry(name.c_str(), 1)};
+    EXPECT_EQ(CheckPayloadName(dir[1].szFileName), fault);
+    for (uint32_t at = 0; at < 2; at++) {
+        uint32_t bad = 77;
+        EXPECT_EQ(CheckPayloadDirectory(at + 1, dir + 1 - at, 305 + 301 * at, 0, &bad), fault) << at;
+        if (fault != PAYLOAD_OK) EXPECT_EQ(bad, at);
+    }
+}
+
+TEST(PayloadDirectory, AcceptedNames)
+{
+    // 259 characters and the NUL fill the field. The last three only begin like devices.
+    const std::string names[] = {"A.BIN", std::string(259, 'x'), "A B.C D.EXE", ".profile",
+                                 "CONFIG.SYS", "COM10", "NULL"};
+    for (const auto& name : names) ExpectNameFault(name, PAYLOAD_OK);
+}
+
+TEST(PayloadDirectory, RefusedNames)
+{
+    const char* const names[] = {
+        "", ".", "..", "...",
+        // Windows drops trailing dots and blanks.
+        "FLASHWIN.EXE.", "FLASHWIN.EXE ",
+        // Devices, in any letter case, also with an extension or with blanks before the dot.
+        "CON", "nul.bin", "Lpt1.txt", "COM9", "lpt9.bin", "CON .TXT", "CLOCK$",
+        // A folder, a drive and a stream.
+        "..\\AUTOEXEC.BAT", "C:EVIL", "A.BIN:alt",
+    };
+    for (const char* name : names) ExpectNameFault(name, PAYLOAD_NAME_INVALID);
+
+    // Entry always leaves a NUL, so this field is filled by hand.
+    FileInfo unterminated{};
+    memset(unterminated.szFileName, 'y', sizeof unterminated.szFileName);
+    EXPECT_EQ(CheckPayloadName(unterminated.szFileName), PAYLOAD_NAME_UNTERMINATED);
+}
+
+// One forbidden character spoils a name wherever it stands: first, inside, before the extension or
+// last.
+TEST(PayloadDirectory, ForbiddenCharacters)
+{
+    std::string forbidden = "\\/:*?<>|\"+=,;[]";
+    for (char c = 1; c < 0x20; c++) forbidden += c;
+    for (char c : forbidden) {
+        ExpectNameFault(c + std::string(".EXE"), PAYLOAD_NAME_INVALID);
+        ExpectNameFault(std::string("A") + c + "B", PAYLOAD_NAME_INVALID);
+        ExpectNameFault(std::string("A") + c + ".EXE", PAYLOAD_NAME_INVALID);
+        ExpectNameFault(std::string("A.EXE") + c, PAYLOAD_NAME_INVALID);
+    }
 }
 
 // A payload is a 4-byte count, 300 bytes per entry and then the data, so one entry with one byte
@@ -134,34 +192,12 @@
          PAYLOAD_DATA_PAST_END, 1},
         {"no NUL in the name", {unterminated}, 305, 0, PAYLOAD_NAME_UNTERMINATED, 0},
         {"slash", {Entry("A", 1), Entry("x/y", 1)}, 606, 0, PAYLOAD_NAME_INVALID, 1},
-        {"backslash", {Entry("..\\AUTOEXEC.BAT", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"drive colon", {Entry("C:EVIL", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"stream colon", {Entry("A.BIN:alt", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"dot", {Entry(".", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"dot dot", {Entry("..", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"empty name", {Entry("", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"device", {Entry("CON", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"device with an extension", {Entry("nul.bin", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"numbered device", {Entry("Lpt1.txt", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"last serial device", {Entry("COM9", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"last printer device", {Entry("lpt9.bin", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"device with blanks before the dot", {Entry("CON .TXT", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"clock device", {Entry("CLOCK$", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
+        // RefusedNames and ForbiddenCharacters hold the rules for a single name.
         {"names that only begin like devices", {Entry("CONFIG.SYS", 1), Entry("COM10", 1), Entry("NULL", 1)},
          4 + 900 + 3, 0, PAYLOAD_OK, 0},
         {"same name in another case", {Entry("a.bin", 1), Entry("A.BIN", 1)}, 606, 0, PAYLOAD_NAME_DUPLICATE, 1},
-        // Windows drops trailing dots and blanks and refuses these characters.
+        // Windows drops the trailing dot, which would make one file of these two.
         {"trailing dot", {Entry("FLASHWIN.EXE", 1), Entry("FLASHWIN.EXE.", 1)}, 606, 0, PAYLOAD_NAME_INVALID, 1},
-        {"trailing blank", {Entry("FLASHWIN.EXE ", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"only dots", {Entry("...", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"less than", {Entry("A<B", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"greater than", {Entry("A>B", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"quote", {Entry("A\"B", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"bar", {Entry("A|B", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"question mark", {Entry("A?.EXE", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"star", {Entry("*.EXE", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"control character", {Entry("A\x01.EXE", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
-        {"newline", {Entry("A\n.EXE", 1)}, 305, 0, PAYLOAD_NAME_INVALID, 0},
         {"blanks and dots inside", {Entry("A B.C D.EXE", 1), Entry(".profile", 1)}, 606, 0, PAYLOAD_OK, 0},
         // The first fault by position wins, whatever its kind.
         {"duplicate before a bad name", {Entry("A", 1), Entry("a", 1), Entry("x/y", 1)}, 907, 0,
@@ -193,6 +229,19 @@
     // found too large. A count of 0 needs just the 4 bytes of the count itself.
     EXPECT_EQ(CheckPayloadCount(0xFFFFFFFFu, 1000, 0), PAYLOAD_DIR_PAST_END);
     EXPECT_EQ(CheckPayloadCount(0, 4, 0), PAYLOAD_OK);
+    EXPECT_EQ(CheckPayloadCount(0, 3, 0), PAYLOAD_DIR_PAST_END);
+    // Two entries end at 604; the count check does not ask for room for their data.
+    EXPECT_EQ(CheckPayloadCount(2, 604, 0), PAYLOAD_OK);
+    EXPECT_EQ(CheckPayloadCount(2, 603, 0), PAYLOAD_DIR_PAST_END);
+    // The limit itself is still allowed, and a limit of 0 is none.
+    EXPECT_EQ(CheckPayloadCount(5, 10000, 5), PAYLOAD_OK);
+    EXPECT_EQ(CheckPayloadCount(6, 10000, 5), PAYLOAD_TOO_MANY);
+    EXPECT_EQ(CheckPayloadCount(6, 10000, 0), PAYLOAD_OK);
+    // A caller that passes no place for the index is told the fault all the same.
+    const FileInfo pair[] = {Entry("A", 1), Entry("a", 1)};
+    EXPECT_EQ(CheckPayloadDirectory(2, pair, 606, 1, nullptr), PAYLOAD_TOO_MANY);
+    EXPECT_EQ(CheckPayloadDirectory(2, pair, 604, 0, nullptr), PAYLOAD_DATA_PAST_END);
+    EXPECT_EQ(CheckPayloadDirectory(2, pair, 606, 0, nullptr), PAYLOAD_NAME_DUPLICATE);
 }
 
 // Duplicates are found by sorting: a directory of many thousand entries is
@@ -225,6 +274,9 @@
         {"none shared", {Entry("IMAGE.BIN", 1)}, PAYLOAD_OK, 0},
         {"the flash utility's name", {Entry("IMAGE.BIN", 1), Entry("flashw.EXE", 1)}, PAYLOAD_NAME_DUPLICATE, 1},
         {"the last tool's name", {Entry("flash.sys", 1)}, PAYLOAD_NAME_DUPLICATE, 0},
+        // The image's order decides, not that of the tools or of the alphabet.
+        {"the first of two shared names", {Entry("IMAGE.BIN", 1), Entry("MEINFOWIN.EXE", 1), Entry("FLASHW.EXE", 1)},
+         PAYLOAD_NAME_DUPLICATE, 1},
         {"a longer name", {Entry("FLASHW.exe.bak", 1)}, PAYLOAD_OK, 0},
         {"no image", {}, PAYLOAD_OK, 0},
     };
@@ -237,6 +289,9 @@
     }
     // An empty first list may be a null pointer, and the caller may pass no place for the index.
     EXPECT_EQ(CheckSharedFolder(0, nullptr, 1, tools.data(), nullptr), PAYLOAD_OK);
+    // Without that place a shared name is still a fault.
+    EXPECT_EQ(CheckSharedFolder((uint32_t)tools.size(), tools.data(), 1, &tools[2], nullptr),
+              PAYLOAD_NAME_DUPLICATE);
 }
 
 TEST(Checksum, ByteSumAndFiles)
@@ -260,7 +315,13 @@
         // The last byte differs from the rest, so that losing it or reading it as signed changes
         // the sum: 4097 bytes give 4096 + 128 = 4224.
         f.back() = '\x80';
-        EXPECT_EQ(FileCheckSum(t.Write("pieces", f).c_str()), (uint32_t)(n - 1 + 0x80)) << n;
+        const std::string path = t.Write("pieces", f);
+        EXPECT_EQ(FileCheckSum(path.c_str()), (uint32_t)(n - 1 + 0x80)) << n;
+        // The same sum from a file that the caller has opened.
+        FILE* in = fopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr) << path;
+        EXPECT_EQ(StreamCheckSum(in), (uint32_t)(n - 1 + 0x80)) << n;
+        fclose(in);
     }
     std::string big = SampleData(100000, 3);
     EXPECT_EQ(FileCheckSum(t.Write("big", big).c_str()),
